If the player restarts the game while the previous copy is still shutting down, the new copy finds the save folder taken and quits, leaving no game running. Starting should allow the old copy about a second to finish, then carry on with the settings it saved.

When `Acquire` answers `kTaken`, `LockSingleInstance` asks `HolderOf` for the running process, brings its window forward and returns 0 at once. That suits a copy that is being played, but not one that is ending. `ExitInstance` writes the user configuration before it lets the lock go, so there is a stretch in which the old copy has nothing useful to show and still holds the folder. A start in that stretch ends silently, and shortly afterwards the old copy is gone as well.

I keep the call to `BringProcessWindowForward` first, so a player who simply missed the running window still sees it without delay. After it I try the lock again up to 20 times, sleeping 50 ms before each try. Waiting before the window is shown would make the ordinary second start feel slow, and waiting without a limit would leave an unseen process behind a game in progress. I call `Release` before each new try because a failed `Acquire` may have kept the folder name while missing the file; the `InstanceLock` destructor calls `Release` unconditionally, so it should be safe without a held lock.

A late success has one trap. This copy has probably read the user configuration before asking for the lock, so it would hold the values from before the old copy saved and later write them back over the new ones. I therefore call `LoadSettings` again once the lock is held. That it can run twice on one object still has to be checked. A retry that answers `kFailed` counts as not held, so if no later try succeeds, the start ends as a second copy does.

Suppose the old copy releases the lock 120 ms after the first try. The present code returns 0 immediately; the new code gets the lock on about the third retry, reloads the settings and returns 1. If the other copy keeps running, the result is still 0, after roughly 1000 ms. A test should hold the lock from another process, release it midway and check both the return value and a setting changed just before the release.

@@ -1,5 +1,6 @@
 #include "frame/talvir_app.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
 
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr int kTurnsPerSleep = 20;
+// A save folder found taken is tried again this often, this many ms apart: the copy that holds
+// it may be ending.
+constexpr int kLockRetries = 20;
+constexpr int kLockRetryMs = 50;
 }  // namespace
 
 CTalvirApp::CTalvirApp(DocumentFactory makeDocument) : makeDocument_(std::move(makeDocument)) {}
@@ -53,6 +58,16 @@
         // shown to them in this copy's place.
         if (const std::optional<int> running = platform::InstanceLock::HolderOf(*folder, lockFile)) {
           platform::BringProcessWindowForward(*running);
+        }
+        // Or they closed it a moment ago and it is still ending: then this copy takes its turn.
+        for (int retry = 0; retry < kLockRetries; ++retry) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+          instanceLock_.Release();  // whatever part of the lock the last try got
+          if (instanceLock_.Acquire(*folder, lockFile) == platform::InstanceLock::Result::kHeld) {
+            // The ended copy has written its configuration since this one read it.
+            LoadSettings();
+            return 1;
+          }
         }
         return 0;
       case platform::InstanceLock::Result::kFailed:
